A generation that inserts only a few rows pays for the whole bulk machinery. Its rows go through a temporary table that is created, altered, filled, read, emptied and dropped, each step a separate statement to the server. On a slow network this waiting outweighs the insert itself. A small batch should reach its table in a single statement, and a large one should not spend statements on a table that is about to be dropped. The counts returned, the order in which rows are tried and the skipping of taken keys must stay as they are.

The cost sits in flush. Whenever at least one row is gathered, it makes the temporary table if there is none yet, sends the text with COPY, runs INSERT ... SELECT and then empties the table with TRUNCATE. After that, finish drops the table. This sequence does not depend on the size of the batch, so one row costs as many statements as a full batch of 8 MiB.

Take three rows of four columns. Under the present lines the server receives CREATE TEMPORARY TABLE, ALTER TABLE, COPY, INSERT, TRUNCATE and DROP TABLE, which is six statements for twelve values. The TRUNCATE empties a table that the very next statement drops. With the new lines the same rows go out as one INSERT whose VALUES list runs from $1 to $12, and finish finds made_ still false, so it has nothing to drop.

COPY is still the right tool for a large batch, so I keep that path and add a shorter one beside it. The choice belongs in flush, because that is where the whole batch is known. I make it per batch rather than per generation: a small remainder after a large batch can also travel as parameters, and the order holds because the earlier batch is already in the target table by then.

The rows are held only as COPY text in gathered_, and the class declaration stays as it is, so I cannot keep a second copy of the raw values in a new member. I do not need one. appendCopyEscaped escapes backslash, tab and both line ends, so an unescaped tab or line feed in gathered_ is always a separator. One pass over the text can therefore recover each value exactly.

An example shows the round trip. A row holding the text a, tab, b, then a NULL, then the bytes 01 ff is gathered as a\tb, \N and \\x01ff, with real tabs between the three. Reading it back gives a, a real tab and b for the first value, a null pointer for the second, and \x01ff for the third. That last form is bytea's own hex input, so even the sort key can be sent as a text parameter. It is also what COPY passes to the column after undoing its own level of backslashes.

An empty text must not turn into NULL. In readBack only the \N sequence sets the null flag. An empty field records a start position and gets its terminating zero byte, so libpq receives a pointer to an empty string. The literal text \N is safe too, because it is gathered as \\N and its first two characters are read back as one backslash.

I considered writing the values into the statement as quoted literals, which would avoid the parameter arrays. It would need a second set of quoting rules, though, and the program's rule is that typed values travel only as bound parameters. Link::run already takes values, lengths and formats, so parameters fit what exists. Every format is 0, which is text, and the server infers each type from the target column.

Parameters bring one hazard that COPY does not have. A text parameter ends at its first zero byte, so a value holding U+0000 would be stored cut short without any error. fitsOneStatement therefore sends a batch containing a zero byte through COPY, where the server sees the byte and refuses it, as it does today.

The limits are 2000 values and 256 KiB of gathered text. The protocol counts parameters in 16 bits, so 2000 is far from its ceiling, and both the statement text and the second copy of the values stay small. With four columns, 500 rows make exactly 2000 values and go directly, while 501 rows make 2004 and use the temporary table. A batch that is sent because it reached 8 MiB always exceeds the byte limit, so a few very large texts cannot take the short path by accident.

Order matters because of ON CONFLICT: of two rows with the same key, the earlier must be tried first. The temporary table needs qv_order and a sort for that. A VALUES list is processed in the order written, and placeholders numbers the rows in the order they were gathered. The tail of the statement is appended unchanged with its leading space, so taken keys are passed over by the same clause. The count comes from PQcmdTuples on both paths, and I put that parsing into insertedRows so that it exists once.

The large path can also lose some waiting. Link::runPlain accepts several statements in one round trip, so CREATE and ALTER can travel together. Outside a transaction the server then treats the pair as one unit, so a failing ALTER no longer leaves behind a table that made_ does not know about. Inside a transaction a failure spoils the transaction as before.

The TRUNCATE moves from the end of a batch to the start of the next one that uses the table. Its purpose is to keep earlier rows from being inserted again, and that only matters when another COPY follows. A single large batch then needs four exchanges of statements instead of six. It also means that a failing TRUNCATE can no longer hide the count of an INSERT that has already succeeded.

If a small remainder goes directly after a large batch, the table still holds the large batch's rows when finish runs. That is harmless, since finish drops the table with whatever it holds. On the direct path I clear gathered_ and reset rows_ before executing, so a failure discards the batch just as it does after the COPY today. The call to execute still passes false for writesNothing, so a broken connection never leads to the insert being tried twice.

Tests should pin down the boundary and the values. A batch of exactly 2000 values and one just above it should give the same table contents and the same count, including with two rows sharing a key and with one key already taken. A small batch should carry a NULL, an empty text, the text \N, a backslash, a tab, both line ends and a sort key, and read them all back unchanged. A value with U+0000 should still be refused. Finally, a run with one large batch and a small remainder should insert every new row once and leave no temporary table. The class description in the header speaks only of COPY and will probably want a sentence about small batches later.

@@ -1,8 +1,9 @@
 /*
  * Gathers rows as COPY text and moves them to the server in batches. insertRow appends the bound
- * row; once 8 MiB is gathered, or when finish is called, flush copies the text into a temporary
- * table and runs one INSERT ... SELECT from it. That table is made at the first flush, emptied
- * after each batch and dropped by finish. A caller binds, calls insertRow for each row and must
+ * row; once 8 MiB is gathered, or when finish is called, flush sends the batch. A small batch goes
+ * as the parameters of one INSERT. A larger one is copied into a temporary table, and one
+ * INSERT ... SELECT runs from it. That table is made for the first such batch, emptied before
+ * each further one and dropped by finish. A caller binds, calls insertRow for each row and must
  * end with finish, which sends the last partial batch.
  */
 #include "data/postgres/pg_bulk.h"
@@ -19,10 +20,14 @@
 
 // A batch sent at once; bounds the memory a generation holds.
 constexpr qsizetype kBatchBytes = 8 << 20;
+// Up to both limits a batch goes as the parameters of one INSERT, without the temporary table.
+// The protocol counts a statement's parameters in 16 bits; the limit stays far below that.
+constexpr qsizetype kDirectValues = 2000;
+constexpr qsizetype kDirectBytes = 256 << 10;
 constexpr int kAnalyzeAfterRows = 1000;
 
 // A value in COPY's text form: \N for NULL, bytes (a sort key) in bytea's hex form, texts with
-// the backslash, tab and line ends escaped (appendCopyEscaped).
+// the backslash, tab and line ends escaped (appendCopyEscaped). readBack undoes it.
 QByteArray copyText(const QVariant& v) {
   bool binary = false;
   const QByteArray data = serverText(v, binary);
@@ -36,10 +41,85 @@
   return out;
 }
 
+// Whether the gathered lines may go as parameters. A zero byte would end a parameter early and
+// store a cut text; COPY sends the byte, and the server refuses it.
+bool fitsOneStatement(const QByteArray& lines, qsizetype values) {
+  return values <= kDirectValues && lines.size() <= kDirectBytes && !lines.contains('\0');
+}
+
+// Parameters as libpq takes them, all in text form; a null pointer is NULL.
+struct TextParams {
+  QByteArray text;  // the values one after the other, each ended by a zero byte
+  QVector<const char*> values;
+  QVector<int> lengths, formats;
+};
+
+// The values of the gathered lines, in order. Tabs and line feeds inside a value are escaped, so
+// a bare one always ends a value. Bytes come out as \x01ff, which bytea reads from a text.
+TextParams readBack(const QByteArray& lines) {
+  TextParams out;
+  out.text.reserve(lines.size());
+  QVector<qsizetype> starts;  // where each value begins in the text; -1: NULL
+  qsizetype start = 0;
+  bool null = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const char c = lines[i];
+    if (c == '\t' || c == '\n') {
+      starts.append(null ? qsizetype(-1) : start);
+      out.text += '\0';
+      start = out.text.size();
+      null = false;
+    } else if (c == '\\') {
+      switch (lines[++i]) {
+        case 'N': null = true; break;
+        case 't': out.text += '\t'; break;
+        case 'n': out.text += '\n'; break;
+        case 'r': out.text += '\r'; break;
+        default: out.text += '\\';
+      }
+    } else {
+      out.text += c;
+    }
+  }
+  // Only now, as the text no longer moves.
+  for (qsizetype s : starts) {
+    const char* value = s < 0 ? nullptr : out.text.constData() + s;
+    out.values.append(value);
+    out.lengths.append(int(qstrlen(value)));
+    out.formats.append(0);
+  }
+  return out;
+}
+
+// The list after VALUES: 2 rows of 2 columns give ($1, $2), ($3, $4).
+QString placeholders(int rows, qsizetype columns) {
+  QString out;
+  int number = 0;
+  for (int r = 0; r < rows; ++r) {
+    out += r > 0 ? QLatin1String(", (") : QLatin1String("(");
+    for (qsizetype c = 0; c < columns; ++c) {
+      if (c > 0) out += QLatin1String(", ");
+      out += QLatin1Char('$');
+      out += QString::number(++number);
+    }
+    out += QLatin1Char(')');
+  }
+  return out;
+}
+
+// Counts rows really inserted: 1000 sent with 3 passed over gives "997".
+int insertedRows(const Result& result) {
+  const char* n = PQcmdTuples(result.get());
+  int count = 0;
+  std::from_chars(n, n + qstrlen(n), count);
+  return count;
+}
+
 }  // namespace
 
 void appendCopyEscaped(QByteArray& out, const QByteArray& text) {
   for (char c : text) {
+    // readBack undoes these: a character escaped here needs its case there.
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
@@ -105,16 +185,35 @@
 
 StoreResult<int> PgBulkInsert::flush() {
   if (rows_ == 0) return 0;
+  if (fitsOneStatement(gathered_, rows_ * row_.size())) {
+    // The server takes the list in the order written: of two rows with one key the earlier is
+    // tried first.
+    const QByteArray insert = QStringLiteral("INSERT INTO %1 (%2) VALUES %3%4")
+                                  .arg(table_, columns_, placeholders(rows_, row_.size()), tail_)
+                                  .toUtf8();
+    const TextParams params = readBack(gathered_);
+    gathered_.clear();
+    rows_ = 0;
+    auto inserted = engine_.execute(db_, false, [&](Link& l) {
+      return l.run(insert.constData(), int(params.values.size()), params.values.constData(),
+                   params.lengths.constData(), params.formats.constData());
+    });
+    if (!inserted) return inserted.error();
+    return insertedRows(inserted.value());
+  }
   const QString temporary = quoteName(temporary_);
   if (!made_) {
-    // The table's columns of the statement, and the order the rows came in.
-    if (StoreStatus s = runText(QStringLiteral("CREATE TEMPORARY TABLE %1 AS SELECT %2 FROM %3 WITH NO DATA").arg(temporary, columns_, table_)); !s)
-      return s.error();
-    // COPY does not name this column, so the server numbers the rows as they arrive. The INSERT
+    // The table's columns of the statement, and the order the rows came in, in one round trip.
+    // COPY does not name qv_order, so the server numbers the rows as they arrive. The INSERT
     // sorts by it, so that of two rows with one key the earlier is tried first.
-    if (StoreStatus s = runText(QStringLiteral("ALTER TABLE %1 ADD COLUMN qv_order bigint GENERATED ALWAYS AS IDENTITY").arg(temporary)); !s)
-      return s.error();
+    const QString make = QStringLiteral("CREATE TEMPORARY TABLE %1 AS SELECT %2 FROM %3 WITH NO DATA; "
+                                        "ALTER TABLE %1 ADD COLUMN qv_order bigint GENERATED ALWAYS AS IDENTITY")
+                             .arg(temporary, columns_, table_);
+    if (StoreStatus s = runText(make); !s) return s.error();
     made_ = true;
+  } else if (StoreStatus s = runText(QStringLiteral("TRUNCATE %1").arg(temporary)); !s) {
+    // Without this the rows of the batch before would be inserted again.
+    return s.error();
   }
   const QByteArray copy = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(temporary, columns_).toUtf8();
   auto copied = engine_.execute(db_, false, [&](Link& l) {
@@ -133,13 +232,8 @@
                                 .toUtf8();
   auto inserted = engine_.execute(db_, false, [&](Link& l) { return l.runPlain(insert.constData()); });
   if (!inserted) return inserted.error();
-  // Counts rows really inserted: 1000 sent with 3 passed over gives "997".
-  const char* n = PQcmdTuples(inserted.value().get());
-  int count = 0;
-  std::from_chars(n, n + qstrlen(n), count);
-  // Otherwise the next batch would insert these rows again.
-  if (StoreStatus s = runText(QStringLiteral("TRUNCATE %1").arg(temporary)); !s) return s.error();
-  return count;
+  // The rows stay in the temporary table until the next batch needs it or finish drops it.
+  return insertedRows(inserted.value());
 }
 
 // Returns the last batch's count only; the total is this plus what the insertRow calls returned.
@@ -147,6 +241,7 @@
   auto n = flush();
   if (!n) return n;
   inserted_ += n.value();
+  // Not made when every row went as a parameter; otherwise it goes with the rows it still holds.
   if (made_) {
     if (StoreStatus s = runText(QStringLiteral("DROP TABLE %1").arg(quoteName(temporary_))); !s) return s.error();
     made_ = false;
